When `kxhost run` cannot start a class's `main`, it prints "class X has no method public static void main(String[])" for very different causes. A class whose static initialiser throws gets that line although its `main` is fine, and the real error is lost. A private or non-static `main` gets it with no hint of what is wrong.

Please make the message name the cause: a failed lookup, a `main` with the wrong access, a missing `static`, or a missing `String[]` parameter. Also, if calling `main` fails for a reason other than a Java exception, say so. Keep the exit statuses and the existing wording where it is true.

In `RunMain`, one condition joins two checks: `FindStaticMethod` must succeed, and `IsPublic` must return true. If either check fails, the same sentence is printed, that the class has no method public static void main(String[]). `FindStaticMethod` fills `error`, but this branch never uses it, so whatever the lookup learned is dropped at the point where the user needs it.

The worst case is a class whose static initialiser throws. I know from the contract of `FindStaticMethod` that it reports both a missing method and a failed class initialisation through `error`, and that it leaves no exception pending. For such a class the present sentence is false, because `main` exists, and it sends the reader to check a signature that is correct. The milder case is a `main` that is almost right: the sentence is true, but it does not say which word of the declaration is the problem.

I could simply append `error` to the existing sentence. That would leave the false claim in front of an initialisation failure, and for a missing method it would probably add only an exception text that repeats the sentence. I prefer to separate the causes first and then choose the wording. `FindStaticMethod` returns only a bool and a text, and matching on the text would be fragile, so I need another way to tell the two failures apart.

`IsMainMissing` repeats the lookup directly through JNI and checks whether the exception is a `NoSuchMethodError`. Repeating it does not run the initialiser again: a class whose initialisation failed stays in an erroneous state, and the JVM answers the next lookup with `NoClassDefFoundError`. That second exception is a poor text for the user, so the message uses `error` from the first lookup, which should describe the original failure. The exception is taken with `ExceptionOccurred` and cleared before `IsInstanceOf` is called, since that function must not run with an exception pending. If the class `NoSuchMethodError` itself cannot be found, the function answers true and the user gets today's sentence.

Once `main` is known to be missing, `OtherMainProblem` looks for three near misses: an instance `main(String[])`, a static `main()` and an instance `main()`, the last two without parameters. They deserve a hint because recent Java versions let the launcher start some of these forms, so people do write them. I keep them in a small table, because each one needs the same lookup and differs only in the signature, the static flag and the text. Each failed probe leaves an exception pending, so it is cleared before the next probe. When no form matches, the sentence stands alone, exactly as it is now.

For access, `IsPublic` already reads the modifiers and then reduces them to a bool. I turn it into `AccessProblem`, which returns an empty string for a public method and otherwise names the access. Package-private has no modifier bit of its own, so it is the default when neither the private nor the protected bit is set. The starting value of `modifiers` remains `kPublicModifier`, so a method whose modifiers are not read is still treated as public and still runs.

Take a class `demo.Tool` with `private static void main(String[] args)`. The lookup succeeds and the modifiers are 0x000A, so the public bit is clear. Today the line is "class demo.Tool has no method public static void main(String[])". With the new code it is "class demo.Tool has no method public static void main(String[]): its main(String[]) is private". The old sentence remains a prefix, so anyone searching for it still finds it.

Now let `demo.Tool` have a correct `main` but a static block that divides by zero. Today the user gets the same "has no method" sentence. With the new code the second lookup throws something other than `NoSuchMethodError`, so the line begins "cannot look up main(String[]) of class demo.Tool: " and continues with the text that `FindStaticMethod` gave. The status is `kExitFailure` in both versions.

The failure of `CallStaticVoidMethod` has a similar ambiguity. It prints only `LastErrorText(vm)`, so a failure of the bridge itself looks like something the Java program did. The bridge gives `KX_JAVA_ERROR_CODE` for a Java exception met by a call, so I read the code and print an exception's text just as now. Any other code gets the prefix "cannot call main(String[]) of class " and the class name. The text is read before the code, and `code` starts as the Java value, so if the code cannot be read the old output stays.

I leave the status values alone, because scripts may depend on them. The messages still go through `Report`, which prints a single line, so the extra reason has to be a suffix and not a second line. The new local references sit in `LocalRef` holders and are gone when the helpers return, which matters because the JVM is ended afterwards.

Tests should pin down one class per cause: private, protected and package-private `main`, an instance `main(String[])`, both forms of `main()`, no `main` at all, and a throwing static initialiser. The class without any `main` should give the old sentence with no suffix, and the throwing one should not contain "has no method". A `main` that throws should still print the exception text without the new prefix. The non-Java call failure is hard to provoke with a real JVM, so it probably needs a fake bridge object.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr char kMainSignature[] = "([Ljava/lang/String;)V";
-constexpr jint kPublicModifier = 0x0001;  // java.lang.reflect.Modifier.PUBLIC
+// java.lang.reflect.Modifier.PUBLIC, PRIVATE and PROTECTED.
+constexpr jint kPublicModifier = 0x0001;
+constexpr jint kPrivateModifier = 0x0002;
+constexpr jint kProtectedModifier = 0x0004;
 
 // The String[] for main, made through the bridge.
 bool MakeArgumentArray(IKX_JavaVM* vm, const std::vector<std::string>& texts,
@@ -34,8 +37,45 @@
   return true;
 }
 
-// main must be public, as for the java launcher.
-bool IsPublic(IKX_JavaVM* vm, JNIEnv* env, jclass cls, jmethodID method) {
+// Whether a failed lookup of main means that the method does not exist, and
+// not that the class could not be initialised. The lookup is made once more
+// for its exception; a failed initialiser does not run again.
+bool IsMainMissing(IKX_JavaVM* vm, JNIEnv* env, jclass cls) {
+  LocalRef<jclass> missing(vm);
+  if (vm->FindClass(missing.Out(), "java/lang/NoSuchMethodError") < 0 || !missing) return true;
+  env->GetStaticMethodID(cls, "main", kMainSignature);
+  LocalRef<jthrowable> thrown(vm, env->ExceptionOccurred());
+  env->ExceptionClear();
+  return !thrown || env->IsInstanceOf(thrown.get(), missing.get()) == JNI_TRUE;
+}
+
+// The forms of main that come close to the one run needs.
+struct OtherMain {
+  bool is_static;
+  const char* signature;
+  const char* problem;
+};
+constexpr OtherMain kOtherMains[] = {
+    {false, kMainSignature, "its main(String[]) is not static"},
+    {true, "()V", "its main() does not take a String[]"},
+    {false, "()V", "its main() is not static and does not take a String[]"},
+};
+
+// What is wrong with the main that the class has instead; empty when it has
+// none of the forms above.
+std::string OtherMainProblem(JNIEnv* env, jclass cls) {
+  for (const OtherMain& other : kOtherMains) {
+    jmethodID found = other.is_static ? env->GetStaticMethodID(cls, "main", other.signature)
+                                      : env->GetMethodID(cls, "main", other.signature);
+    env->ExceptionClear();
+    if (found != nullptr) return other.problem;
+  }
+  return "";
+}
+
+// main must be public, as for the java launcher: the access it has instead,
+// or empty when it is public (assumed when no modifiers are read).
+std::string AccessProblem(IKX_JavaVM* vm, JNIEnv* env, jclass cls, jmethodID method) {
   LocalRef<jobject> reflected(vm, env->ToReflectedMethod(cls, method, JNI_TRUE));
   LocalRef<jclass> method_class(vm);
   int32_t modifiers = kPublicModifier;
@@ -43,7 +83,11 @@
     vm->CallIntMethod(&modifiers, method_class.get(), reflected.get(), "getModifiers", "()I");
   }
   env->ExceptionClear();
-  return (modifiers & kPublicModifier) != 0;
+  if ((modifiers & kPublicModifier) != 0) return "";
+  const char* access = "package-private";
+  if ((modifiers & kPrivateModifier) != 0) access = "private";
+  if ((modifiers & kProtectedModifier) != 0) access = "protected";
+  return std::string("its main(String[]) is ") + access;
 }
 
 // main(String[]) of the class; 0 when it returns, 1 when it throws (the
@@ -55,16 +99,28 @@
   JNIEnv* env = ThreadEnv(vm, &error);
   if (env == nullptr) return Report(kExitFailure, error);
   jmethodID method = nullptr;
-  if (!FindStaticMethod(vm, env, cls.get(), "main", kMainSignature, &method, &error) ||
-      !IsPublic(vm, env, cls.get(), method)) {
-    return Report(kExitFailure,
-                  "class " + class_name + " has no method public static void main(String[])");
+  const std::string no_main =
+      "class " + class_name + " has no method public static void main(String[])";
+  if (!FindStaticMethod(vm, env, cls.get(), "main", kMainSignature, &method, &error)) {
+    if (!IsMainMissing(vm, env, cls.get())) {
+      return Report(kExitFailure,
+                    "cannot look up main(String[]) of class " + class_name + ": " + error);
+    }
+    const std::string other = OtherMainProblem(env, cls.get());
+    return Report(kExitFailure, other.empty() ? no_main : no_main + ": " + other);
   }
+  const std::string access = AccessProblem(vm, env, cls.get(), method);
+  if (!access.empty()) return Report(kExitFailure, no_main + ": " + access);
   LocalRef<jobjectArray> array(vm);
   if (!MakeArgumentArray(vm, args, &array, &error)) return Report(kExitFailure, error);
   std::fflush(stdout);
   if (vm->CallStaticVoidMethod(cls.get(), "main", kMainSignature, array.get()) < 0) {
-    return Report(kExitFailure, LastErrorText(vm));
+    const std::string text = LastErrorText(vm);
+    int32_t code = KX_JAVA_ERROR_CODE;
+    vm->GetLastErrorCode(&code);
+    // A Java exception speaks for itself; any other failure is the bridge's.
+    if (code == KX_JAVA_ERROR_CODE) return Report(kExitFailure, text);
+    return Report(kExitFailure, "cannot call main(String[]) of class " + class_name + ": " + text);
   }
   return kExitOk;
 }
